The random comparisons in the tag reader tests give the reader its text in one way only: as a fresh document set whole. The reader can also take back a text it has shared, read a stretch of a shared text with that text's own tag index, and read fields from a group given as plain text. No test here covers these. A tag found outside the stretch, or a skip carried over from another stretch, would go unnoticed. Please hold these three ways to the plain algorithm on random texts as well, keeping the present comparisons.

The random tests compare TLeitor with LeitorLiteral, which does the same job by plain search and copying. What limits them is how the text gets into the reader. In the places I am changing, the document always arrives as a Texto passed to SetArquivo, and the current group is replaced directly only by SetGrupoArquivo. The literal reader reflects this, because its only setters are SetArquivo and SetGrupoArquivo.

TLeitor offers more than that. SetGrupo takes a group as text, ArquivoCompartilhado returns the Arquivo's whole text as a shared pointer, and two further SetArquivo overloads accept that pointer, either whole or with a start and a size. In the last case the reader works on part of a document with the whole document's tag index, so every answer depends on the range being respected. That is where an index can go wrong while a copied text cannot.

A small document shows the risk. Take `<a>1</a><a>2</a>`, which has 16 characters, and the stretch that starts at 8 with size 7. The stretch reads `<a>2</a`, so it contains no complete `</a>`. The index of the whole document does know a complete `</a>` starting at 12. If the reader accepted it, rExtrai would return `<a>2</a>`, a group that the stretch does not contain. Under the present lines nothing sets such a stretch, so the mistake would pass. Under the new test the literal reader receives a seven-character copy, cannot produce that group, and the comparison fails.

The second risk is the skip memory. The reader remembers the last skip made at each level so that it can continue from there. The existing walk already guards against carrying a skip into another text of the same size. Two stretches of one shared text are a harder case, because the shared pointer is the same and only the start and the size tell them apart. To reach it, the new test reads twenty stretches per document from one reader, mostly with the tag `a`, and draws the item at random from 1 to 5 at each step. I prefer that to counting up from 1, since a walk that always starts at the first occurrence probably has nothing to skip at first and could hide a stale position.

For the oracle I give the literal reader `documento.substr(inicio, tamanho)` and leave its algorithm alone. Teaching LeitorLiteral about ranges would put the logic under test into the reference as well, and a shared misunderstanding would then agree with itself. A plain copy cannot see anything outside the stretch. The test also checks that Arquivo and Grupo equal that copy before any search, so a wrong start or size is reported as such instead of as a puzzling search result.

I have to be careful about what SetArquivo does to the group and to the levels already read, because the lines I am working from do not settle it. The new test therefore calls SetGrupoArquivo on both readers right after setting a stretch, and reads level 2 only after level 1 has been found in the current stretch. It compares level 0 only after an rExtrai call. This way the test pins down searching and does not invent a rule about leftovers from an earlier Arquivo.

SetGrupo fits into the existing step loop. Today escolha is drawn from 0 to 9, and the value 9 falls to the final branch, which calls SetGrupoArquivo. I widen the draw to 0 to 10, so that 9 sets a fresh random text as the group on both readers and 10 reaches the final branch. The comparisons after the branches then check Grupo and levels 0 to 4 on this step too, and later rCampo steps read fields from the given text. LeitorLiteral needs only a one-line SetGrupo for this.

Returning to a shared text belongs in the walk test, which already changes texts midway. I keep the pointer of the first text in primeiro and draw troca from 0 to 2. The value 0 gives the other text, 1 gives the first text as a new copy, and 2 gives it back through the pointer. Before this, the draw had only the first two outcomes. In the third case a remembered skip may legitimately still apply, since the text is the same, and the result must still match the literal reader.

These extra draws shift the random sequence of both existing tests, so their later steps see different texts and tags than before. I accept that. The comparisons are meant to hold for any draw, and the standard distributions do not promise the same numbers on every library anyway. No existing assertion goes away, although the older kinds of step become slightly less frequent.

The documents in the new test ask for at least one character, so there is always a real text behind the shared pointer, while a stretch itself may be empty or reach the very end. A failure trace names the document, the start, the size and the tag, which is enough to rebuild the stretch by hand.

@@ -29,6 +29,7 @@
 class LeitorLiteral {
  public:
   void SetArquivo(Texto a) { arquivo_ = std::move(a); }
+  void SetGrupo(Texto g) { grupo_ = std::move(g); }
   void SetGrupoArquivo() { grupo_ = arquivo_; }
   const Texto& Grupo() const { return grupo_; }
   const Texto& Nivel(int i) const { return niveis_[static_cast<std::size_t>(i)]; }
@@ -127,7 +128,7 @@
     literal.SetArquivo(arquivo);
     for (int passo = 0; passo < 60; ++passo) {
       const TextoView tag = sorteio.Tag(), outra = sorteio.Tag();
-      const int escolha = sorteio.Entre(0, 9);
+      const int escolha = sorteio.Entre(0, 10);
       SCOPED_TRACE(TextoToUtf8(arquivo) + " | step " + std::to_string(passo) + " tag '" +
                    TextoToUtf8(tag) + "' other '" + TextoToUtf8(outra) + "'");
       if (escolha < 5) {
@@ -137,6 +138,11 @@
       } else if (escolha < 9) {
         const TextoView parada = escolha == 5 ? outra : TextoView();
         ASSERT_EQ(leitor.rCampo(tcEsp, tag, parada).AsTexto(), literal.Conteudo(tag, parada));
+      } else if (escolha == 9) {
+        // A group that is no part of the Arquivo; the levels stay as they are.
+        const Texto grupo = sorteio.Texto_(sorteio.Entre(0, 200));
+        leitor.SetGrupo(grupo);
+        literal.SetGrupo(grupo);
       } else {
         leitor.SetGrupoArquivo();
         literal.SetGrupoArquivo();
@@ -169,6 +175,7 @@
     LeitorLiteral literal;
     leitor.SetArquivo(arquivo);
     literal.SetArquivo(arquivo);
+    const auto primeiro = leitor.ArquivoCompartilhado();
     for (int volta = 0; volta < 6; ++volta) {
       const TextoView tag = sorteio.Entre(0, 3) ? u"a" : sorteio.Tag();
       const int inicio = sorteio.Entre(1, 3), passo = sorteio.Entre(0, 5) ? 1 : -1;
@@ -185,9 +192,54 @@
         // Another text of the same size: no skip of the old one may carry over.
         Texto outro = novoTexto();
         outro.resize(arquivo.size(), u' ');
-        const Texto& novo = sorteio.Entre(0, 1) ? outro : arquivo;
-        leitor.SetArquivo(novo);
+        // The first text comes back as a new copy or as it was shared.
+        const int troca = sorteio.Entre(0, 2);
+        const Texto& novo = troca == 0 ? outro : arquivo;
+        if (troca == 2)
+          leitor.SetArquivo(primeiro);
+        else
+          leitor.SetArquivo(novo);
         literal.SetArquivo(novo);
+      }
+    }
+  }
+}
+
+// A part of a document can be the Arquivo and keep the document's own index.
+// A tag that starts before the stretch or ends after it is no tag of it, and
+// a skip made in one stretch must not carry over to another of the same text:
+// the reader must give what the plain algorithm gives for a copy.
+TEST(LeitorIndexado, StretchesOfASharedTextAgreeWithThePlainAlgorithm) {
+  Sorteio sorteio(20270131);
+  for (int rodada = 0; rodada < 150; ++rodada) {
+    const Texto documento = sorteio.Texto_(sorteio.Entre(1, 600));
+    const int total = static_cast<int>(documento.size());
+    TLeitor leitor;
+    LeitorLiteral literal;
+    leitor.SetArquivo(documento);
+    const auto compartilhado = leitor.ArquivoCompartilhado();
+    for (int parte = 0; parte < 20; ++parte) {
+      const auto inicio = static_cast<std::size_t>(sorteio.Entre(0, total));
+      const auto tamanho =
+          static_cast<std::size_t>(sorteio.Entre(0, total - static_cast<int>(inicio)));
+      const TextoView tag = sorteio.Entre(0, 3) ? u"a" : sorteio.Tag();
+      SCOPED_TRACE(TextoToUtf8(documento) + " | from " + std::to_string(inicio) + " size " +
+                   std::to_string(tamanho) + " tag '" + TextoToUtf8(tag) + "'");
+      leitor.SetArquivo(compartilhado, inicio, tamanho);
+      literal.SetArquivo(documento.substr(inicio, tamanho));
+      leitor.SetGrupoArquivo();
+      literal.SetGrupoArquivo();
+      ASSERT_EQ(leitor.Arquivo(), literal.Grupo());
+      ASSERT_EQ(leitor.Grupo(), literal.Grupo());
+      ASSERT_EQ(leitor.rCampo(tcEsp, tag).AsTexto(), literal.Conteudo(tag, u""));
+      for (int passo = 0; passo < 4; ++passo) {
+        const int item = sorteio.Entre(1, 5);
+        const Texto grupo = literal.rExtrai(1, tag, u"", item);
+        ASSERT_EQ(leitor.rExtrai(1, tag, u"", item), grupo) << "item " << item;
+        ASSERT_EQ(leitor.Nivel(0), literal.Nivel(0));
+        if (grupo.empty()) continue;
+        ASSERT_EQ(leitor.rCampo(tcEsp, tag).AsTexto(), literal.Conteudo(tag, u""));
+        ASSERT_EQ(leitor.rExtrai(2, u"b"), literal.rExtrai(2, u"b", u"", 1)) << "item " << item;
       }
     }
   }
